Replacing a file by renaming a new one over it loses the settings that its owner gave it on the file system. On Linux, a disk image marked no-copy-on-write, a file marked nodump, noatime, synchronous or compressed, or one with an extent size hint gets whatever the folder hands to new files. On macOS and FreeBSD the hidden and nodump flags go the same way. A save should change a file's bytes, not these settings, so please carry them over to the replacement. Where the system refuses one, the save must still succeed as it does today.

A file that is replaced by renaming is a new inode that takes over an old name. Whatever belongs to the inode and not to the name has to be copied on purpose, or it is gone after the first save. The contract of `ReplaceBytes` promises mode, owner, extended attributes and access lists. It does not mention the inode flags that `chattr` and `chflags` set, or the extent size hint of file systems such as XFS.

`Fill` shows the gap. It writes the bytes to the temporary file, calls `CopyRights` when there is an old file, and flushes when that is wanted. No step there reads the flags of the old file. The flags are not ordinary extended attributes either: on Linux they are read and set with their own `ioctl` calls, so copying attributes does not cover them in general. The new file therefore has the flags that the file system gave it at creation, some of which it inherits from the folder.

The most expensive case is probably no-copy-on-write on btrfs. People set it on single large files that are rewritten in place, and the loss is silent: the save reports success and the file merely behaves differently from then on. Losing nodump changes what a backup contains, and on macOS a hidden file shows up again in the file manager.

The order of the steps matters. Btrfs lets no-copy-on-write change only while a file is empty, and XFS refuses an extent size hint once a file has extents. If I put the new step next to `CopyRights`, which runs after `WriteFully`, exactly these two settings would be refused. So `Fill` calls `CopySettings` before the first byte is written, and only when `old` is a real handle. A file that did not exist before keeps what its folder gives it.

The early position also helps with ownership. Changing flags normally requires owning the file, and at that point the temporary file still belongs to the user who created it. After a change of owner that might no longer be so.

I do not copy the whole flag word. It also holds bits that describe how the file system stores the file, such as the extents bit on ext4, and those belong to the new inode. `KeptFlags` therefore lists what a user chooses: compression, synchronous writing, nodump, noatime and no-copy-on-write on Linux, nodump and hidden on macOS and FreeBSD. I leave out the Linux flag for incompressible data, because btrfs can set it by itself after looking at the bytes, and the new bytes deserve a fresh judgement.

The copy has to work in both directions. If the folder hands a flag to new files and the old file does not have it, the flag must be taken away again. Some flags also exclude one another: btrfs refuses compression together with no-copy-on-write. `CopyFlags` therefore makes two passes, first dropping what is not wanted and then adding what is. It changes one flag at a time, so that a refused flag does not take the others down with it.

Take a file on btrfs with the flag word 0x00800000, which is no-copy-on-write, in a folder without special flags. Under the present lines the new inode starts at 0, and the replaced file still has 0. With the new step, the first pass finds nothing to drop, the second sets 0x00800000 on the empty file, and the bytes are written afterwards.

Now let the folder be marked for compression, so that the new inode starts at 0x00000004. Today the replacement is compressed and has lost no-copy-on-write. With `CopyFlags`, the first pass goes from 0x00000004 to 0, and the second from 0 to 0x00800000. A single pass in the order of `KeptFlags` would also work for this pair, but only because compression happens to come first in the array; the two passes do not depend on that.

The extent size hint needs a separate call, because the flag word has no place for it. `CopyExtentSize` reads `struct fsxattr` from both files, takes over the two hint flags and the two sizes, and leaves the other fields as the new file has them. It reads the new file after `CopyFlags` has run, which matters because that structure reports some of the same settings, and an earlier copy could undo them. I leave the project id alone: it concerns quotas, and an id that differs from the folder's could make the rename fail.

A refusal must not fail the save. One alternative is to report ENOTSUP, as a lost attribute probably should, but then a file that is replaced safely today might have to be overwritten instead, or end as `NotKept` when no `keep` hook is given. That is a poor trade for a nodump flag. `CopySettings` therefore returns nothing, and the result of `Fill` still depends on writing, rights and flushing alone.

One detail of the Linux interface needs care. The flag calls are declared with a `long`, but the kernel reads and writes an `int`, and a FUSE driver may go by the declared size. A single `int` on the stack could then be overrun, so both directions use a buffer of two, of which the first carries the flags. In the common case the flags already agree, so `change` makes no call, and the cost is a few reads per save.

On macOS and FreeBSD the flags come from `st_flags` and go back through `fchflags`. I select that branch by `UF_NODUMP` and `UF_HIDDEN` both being defined rather than by a list of systems. Elsewhere `FlagsOf` answers nothing and `CopyFlags` returns at once. The `#else` branch already has empty stand-ins for attributes and access lists, so an empty `CopyExtentSize` fits beside them.

A test should set nodump on a file, replace it, and expect the flag to be there along with the new bytes and `Written`. It has to skip where the file system refuses the flag, since temporary folders often lie on one that does. A second case could set nodump on the folder only, where new files inherit it, and expect a file without the flag to stay without it. No-copy-on-write and the extent size hint need btrfs and XFS, so those probably remain checks by hand.

@@ -3,6 +3,7 @@
 #include "base/filehandle.h"
 #include "base/wholefile.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #endif
 
@@ -31,6 +34,9 @@
 constexpr int MostLinks = 40;
 /// Together with what is added, no longer than any file system allows.
 constexpr std::size_t LongestName = 200;
+
+/// What the file system notes about a file beside its mode, one bit each.
+using FileFlags = unsigned;
 
 /// Where a chain of symbolic links ends, whether there is a file or not.
 fs::path EndOfLinks(fs::path file) {
@@ -63,6 +69,16 @@
 #ifdef __linux__
 
 constexpr const char* AccessList = "system.posix_acl_access";
+
+/// What a user sets with `chattr`. That bytes cannot be compressed is not among them:
+/// the system may have found that out from the old ones.
+constexpr std::array<FileFlags, 5> KeptFlags = {FS_COMPR_FL, FS_SYNC_FL, FS_NODUMP_FL,
+                                                FS_NOATIME_FL, FS_NOCOW_FL};
+constexpr unsigned ExtentSizeFlags = FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
+
+/// The system takes an `int` where the call is declared with a `long`, and a driver may
+/// go by the declaration. There is room for either; the first one counts.
+using FlagsBuffer = std::array<int, 2>;
 
 std::optional<std::string> Attribute(int file, const char* name) {
     const ssize_t size = fgetxattr(file, name, nullptr, 0);
@@ -121,14 +137,99 @@
     fremovexattr(file, AccessList);
 }
 
+/// Nothing where the file system has none.
+std::optional<FileFlags> FlagsOf(int file) {
+    FlagsBuffer buffer = {};
+    if (ioctl(file, FS_IOC_GETFLAGS, buffer.data()) != 0)
+        return std::nullopt;
+    return static_cast<FileFlags>(buffer.front());
+}
+
+bool SetFlags(int file, FileFlags flags) {
+    FlagsBuffer buffer = {static_cast<int>(flags), 0};
+    return ioctl(file, FS_IOC_SETFLAGS, buffer.data()) == 0;
+}
+
+/// How much room a file takes at a time, where that was set for it.
+void CopyExtentSize(int from, int to) {
+    struct fsxattr wanted {};
+    struct fsxattr made {};
+    if (ioctl(from, FS_IOC_FSGETXATTR, &wanted) != 0 || ioctl(to, FS_IOC_FSGETXATTR, &made) != 0)
+        return;
+    const unsigned flags =
+        (made.fsx_xflags & ~ExtentSizeFlags) | (wanted.fsx_xflags & ExtentSizeFlags);
+    if (flags == made.fsx_xflags && wanted.fsx_extsize == made.fsx_extsize &&
+        wanted.fsx_cowextsize == made.fsx_cowextsize)
+        return;
+    made.fsx_xflags = flags;
+    made.fsx_extsize = wanted.fsx_extsize;
+    made.fsx_cowextsize = wanted.fsx_cowextsize;
+    ioctl(to, FS_IOC_FSSETXATTR, &made);
+}
+
 #else
 
 bool CopyAttributes(int /*from*/, int /*to*/) {
     return true;
 }
 void DropAccessList(int /*file*/) {}
+void CopyExtentSize(int /*from*/, int /*to*/) {}
+
+#if defined(UF_NODUMP) && defined(UF_HIDDEN)
+
+/// What a user sets with `chflags`.
+constexpr std::array<FileFlags, 2> KeptFlags = {UF_NODUMP, UF_HIDDEN};
+
+std::optional<FileFlags> FlagsOf(int file) {
+    struct stat status {};
+    if (fstat(file, &status) != 0)
+        return std::nullopt;
+    return static_cast<FileFlags>(status.st_flags);
+}
+
+bool SetFlags(int file, FileFlags flags) {
+    return fchflags(file, flags) == 0;
+}
+
+#else
+
+constexpr std::array<FileFlags, 0> KeptFlags = {};
+
+std::optional<FileFlags> FlagsOf(int /*file*/) {
+    return std::nullopt;
+}
+bool SetFlags(int /*file*/, FileFlags /*flags*/) {
+    return false;
+}
 
 #endif
+
+#endif
+
+/// One at a time, so that a flag that is refused does not take the others with it.
+void CopyFlags(int from, int to) {
+    const auto wanted = FlagsOf(from);
+    auto made = FlagsOf(to);
+    if (!wanted || !made)
+        return;
+    const auto change = [&made, to](FileFlags flags) {
+        if (flags != *made && SetFlags(to, flags))
+            made = flags;
+    };
+    // Some exclude one another: what only the folder gave goes first.
+    for (const FileFlags flag : KeptFlags)
+        if ((*wanted & flag) == 0)
+            change(*made & ~flag);
+    for (const FileFlags flag : KeptFlags)
+        if ((*wanted & flag) != 0)
+            change(*made | flag);
+}
+
+/// As far as the system allows it: no save fails for want of these.
+void CopySettings(int from, int to) {
+    CopyFlags(from, to);
+    CopyExtentSize(from, to);
+}
 
 bool CopyRights(int from, int to) {
     struct stat wanted {};
@@ -220,7 +321,10 @@
     FileHandle m_handle;
 };
 
+/// The settings come before the bytes: some can be changed only while a file is empty.
 bool Fill(const Temporary& temporary, int old, std::string_view bytes, bool flush) {
+    if (old >= 0)
+        CopySettings(old, temporary.Handle());
     return WriteFully(temporary.Handle(), bytes) &&
            (old < 0 || CopyRights(old, temporary.Handle())) &&
            (!flush || FlushHandle(temporary.Handle()));
